The picture tests cannot tell one column of the picture from another. Outside the patch at the top left, the test picture has one colour per row, so a slide that mixes up the four planes or shifts the picture sideways still passes. The displayed pixels are checked only for the lowered picture, never for the raised one or for mode 13h, and `ShowPicture13h` is only tried with `qwdat.003`. I want the tests to pin what is displayed column by column in all three showings, a second file name for `ShowPicture13h`, and the picture closely around the opening glyph.

The weakness starts in the picture the tests generate. `PictureColour` returns 69 for the 16 by 16 patch at the top left and `1 + y % 60` everywhere else, so x plays no part once a pixel is outside the patch. Any check against that picture can tell rows apart, but it says almost nothing about columns.

This matters most for the slides, because they run in a planar mode where pixel x goes to plane `x & 3`. If the planes were written in the wrong order, each group of four neighbouring pixels would be permuted. In the present picture those four pixels always have the same colour, even inside the patch, because the patch is 16 columns wide and starts at column 0. A plane mix-up therefore gives exactly the same frame.

The lowered-picture test adds to the problem by how it reads the frame. It takes column 100 of each of the 200 rows and one more pixel at column 5 for the patch. Even with a better picture, a single column could only catch some of the possible faults. That test also runs `PictureSlideOut` alone, so it says nothing about the picture at the top of its rise, which is what the audience looks at before the music.

I want a second picture whose colour depends on both coordinates: `1 + (x + 7 * y) % 60`, with the same patch of 69. Neighbouring columns then always differ outside the patch, and so do neighbouring rows. The values stay between 1 and 60, so the red value of a colour is the colour number itself and the expected pixel is easy to compute. They are also below C0h, so each pixel can be stored in the PCX data without a run byte.

The formula does repeat: a shift of 60 columns, or of one row down and seven columns left, lands on equal colours. The patch covers those cases. It is the only area in colour 69, it must be displayed black, and it would move with the picture. Checking the whole view therefore still catches such a shift.

An obvious alternative is to change `PictureColour` itself. I prefer not to, because the slanted picture has no runs outside the patch and its file is far larger than the present one. Loading it probably takes more virtual time, and the test of the view rows counts displayed frames around the slides. I don't want that test to depend on a longer load, so `WritePicture` keeps its picture and a sibling helper writes the slanted one.

For the displayed pixels I want two helpers in the fixture. One runs an effect and returns the last frame displayed, and the other compares a frame with the slanted picture below a given number of black rows. `ShownAfter` waits for two retraces. If an effect returns in the middle of a picture, the first wait ends a frame that may have been partly drawn with the old DAC, while the second ends one drawn completely afterwards. If the effect returns during a retrace, the second wait makes sure that a new frame has ended.

The frame goes into a fixture member instead of a local variable captured by reference. The host set by `Watch` stays attached after the helper returns, and it also stays if an effect ends the program by throwing. A reference to a local would dangle in both cases, whereas a member lives until after the machine is gone.

The comparison has to allow for doubled dots and lines. Mode 13h is displayed as 640 by 400, and the present test already divides the frame height by 200. I do the same for the width with 320 and read the first dot and line of each pixel. Both factors are asserted to be at least 1, so a missing frame fails with a clear message and no pixel is read from an empty vector.

Take screen row 40 after the slide out, which is picture row 0. Today the picture has colour 1 at columns 100 and 101 alike, so both are displayed as 0x040000 and swapping them changes nothing. With the slanted picture, column 100 has colour 41 and column 101 has colour 42, which are displayed as 0xA60000 and 0xAA0000. If the two planes are exchanged, the comparison fails as early as column 16, the first one past the patch, and names the row.

The expected positions come from the header: the picture lies at logical rows 200 to 399, the raised view starts at row 200 and the lowered view at row 160. So the raised picture has no black rows above it and the lowered one has 40, as its test already expects. The lowered test keeps that figure and now covers the full width of the black band as well as the picture and its patch. I take it that both slides place the picture from column 0, as a 320-pixel picture in a 320-pixel view should be.

Mode 13h belongs in the same test as the raised picture. The program shows the picture again in that mode for the music show to draw on, so it should stay where the slide left it. If the mode set kept the view start at row 200 or the wider planar row length, screen memory could be right while the display was wrong. Running `ShowPicture13h` directly after `PictureSlideIn` and checking the displayed frame covers exactly that.

The memory test for `ShowPicture13h` steps through every seventh column and passes only `qwdat.003`, so a function that ignored its argument would pass too. I want two different pictures on disk and each shown by name, with every column compared. Showing the slanted one second also means that leftovers of the first picture cannot satisfy the check, since the two pictures differ at most pixels.

The opening test reads five pixels around the glyph. Over the present picture, the clear corner at column 250 would look right even if it showed a neighbouring column through. With the slanted picture that corner must be 18, while column 251 of the same row would be 19. I also want the ring of pixels one step outside the glyph compared, so that a glyph drawn too large or one pixel off shows up on any side. The five positions read today all lie within that box, so nothing that is checked now is lost.

@@ -25,6 +25,10 @@
 // Picture row r in colour 1 + r % 60, except a patch of colour 69 at the
 // top left; colour c is (c % 64, 0, 0) in the file, 69 whatever the case.
 uint8_t PictureColour(int x, int y) { return x < 16 && y < 16 ? 69 : 1 + y % 60; }
+
+// The same patch in a picture whose colour changes from column to column as well: a pixel in the
+// wrong column or plane shows, where the even rows of PictureColour would hide it.
+uint8_t SlantedColour(int x, int y) { return x < 16 && y < 16 ? 69 : 1 + (x + 7 * y) % 60; }
 
 // Green and blue stay 0 from the initialiser and red wraps at 64 to stay in the DAC's range:
 // colour 70 is (6, 0, 0).
@@ -43,6 +47,10 @@
     MakeFile("qwdat.003", data_files::Pcx(PictureColour, FilePalette(colour69)));
   }
 
+  void WriteSlantedPicture(const std::string& name = "qwdat.003") {
+    MakeFile(name, data_files::Pcx(SlantedColour, FilePalette({63, 63, 63})));
+  }
+
   // The view row each displayed frame started at.
   void WatchViewRows() {
     Watch([this](const vpc::host::Frame&) {
@@ -58,7 +66,36 @@
     return {dac[index * 3], dac[index * 3 + 1], dac[index * 3 + 2]};
   }
 
+  // The last frame displayed once `effect` has run. The first wait may end a frame that was half
+  // drawn when the effect returned; the second ends one drawn wholly after it.
+  const vpc::host::Frame& ShownAfter(void (*effect)()) {
+    Watch([this](const vpc::host::Frame& f) { last_frame_ = f; });
+    effect();
+    video::WaitRetrace();
+    video::WaitRetrace();
+    return last_frame_;
+  }
+
+  // Checks the whole 320 × 200 view: `black_rows` rows of black, then the slanted picture from its
+  // row 0, the patch of colour 69 in black.
+  static void ExpectSlantedPicture(const vpc::host::Frame& frame, int black_rows) {
+    // A displayed frame may have several dots and lines to a pixel; the first of them is read.
+    const int dots = frame.width / 320;
+    const int lines = frame.height / 200;
+    ASSERT_GE(dots, 1);
+    ASSERT_GE(lines, 1);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t colour = y < black_rows ? 0 : SlantedColour(x, y - black_rows);
+        // The other colours are 60 at most, so the red value is the colour itself.
+        const uint32_t expected = colour == 69 ? Rgb(0, 0, 0) : Rgb(colour, 0, 0);
+        ASSERT_EQ(PixelAt(frame, x * dots, y * lines), expected) << "column " << x << ", row " << y;
+      }
+    }
+  }
+
   std::vector<int> view_rows_;
+  vpc::host::Frame last_frame_;
 };
 
 // The rows each frame showed, with repeats of a row collapsed.
@@ -110,24 +147,24 @@
   }
 }
 
+TEST_F(PictureEffectsTest, TheRaisedPictureFillsTheViewAndStaysThereInMode13h) {
+  WriteSlantedPicture();
+  {
+    SCOPED_TRACE("slide in");
+    // The slide ends at view row 200, the row the picture starts at.
+    ExpectSlantedPicture(ShownAfter(picture_effects::PictureSlideIn), 0);
+  }
+  {
+    // The mode set has to undo the slide's view start and row length.
+    SCOPED_TRACE("mode 13h");
+    ExpectSlantedPicture(ShownAfter([] { picture_effects::ShowPicture13h("qwdat.003"); }), 0);
+  }
+}
+
 TEST_F(PictureEffectsTest, TheLoweredPictureHasFortyBlackRowsAboveIt) {
-  WritePicture();
-  std::vector<vpc::host::Frame> frames;
-  Watch([&](const vpc::host::Frame& f) { frames.push_back(f); });
-  picture_effects::PictureSlideOut();
-  video::WaitRetrace();
-  const vpc::host::Frame& last = frames.back();
-  // A displayed frame may have several lines to a picture row; y * scale is the first of them.
-  const int scale = last.height / 200;
-  for (int y = 0; y < 200; ++y) {
-    // The slide ends at view row 160 with the picture starting at row 200, hence 40 black rows.
-    // Screen row 40 is picture row 0, colour 1; row 99 is picture row 59, colour 60. Column 100 is
-    // clear of the patch.
-    const uint32_t expected = y < 40 ? Rgb(0, 0, 0) : Rgb((1 + (y - 40) % 60) % 64, 0, 0);
-    ASSERT_EQ(PixelAt(last, 100, y * scale), expected) << "row " << y;
-  }
-  // The picture's colour-69 patch is on display, in black.
-  EXPECT_EQ(PixelAt(last, 5, 45 * scale), Rgb(0, 0, 0));
+  WriteSlantedPicture();
+  // The slide ends at view row 160 with the picture starting at row 200, hence 40 black rows.
+  ExpectSlantedPicture(ShownAfter(picture_effects::PictureSlideOut), 40);
 }
 
 TEST_F(PictureEffectsTest, ColourSixtyNineIsBlackInEveryShowing) {
@@ -156,18 +193,29 @@
   }
 }
 
-TEST_F(PictureEffectsTest, ShowPicture13hPutsThePictureOnTheScreen) {
+TEST_F(PictureEffectsTest, ShowPicture13hPutsTheNamedPictureOnTheScreen) {
+  // Both files are there throughout, so only the name tells which picture is to appear.
   WritePicture();
-  picture_effects::ShowPicture13h("qwdat.003");
-  EXPECT_EQ(video::GetVideoMode() & 0xFF, 0x13);
-  for (int y = 0; y < 200; ++y) {
-    // Every seventh column is enough to meet the 16-pixel patch, at 0, 7 and 14.
-    for (int x = 0; x < 320; x += 7) ASSERT_EQ(Screen()[320 * y + x], PictureColour(x, y));
+  WriteSlantedPicture("other.003");
+  struct Case {
+    const char* file;
+    uint8_t (*colour)(int, int);
+  };
+  const Case cases[] = {{"qwdat.003", PictureColour}, {"other.003", SlantedColour}};
+  for (const Case& c : cases) {
+    picture_effects::ShowPicture13h(c.file);
+    EXPECT_EQ(video::GetVideoMode() & 0xFF, 0x13) << c.file;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(Screen()[320 * y + x], c.colour(x, y))
+            << c.file << ", column " << x << ", row " << y;
+      }
+    }
   }
 }
 
 TEST_F(PictureEffectsTest, TheOpeningPictureEndsInMode13hWithTheGlyphOne) {
-  WritePicture();
+  WriteSlantedPicture();
   // "1" a 3 × 2 block of colour 200 with a clear corner.
   MakeFile("qwdfnt1.fnt", data_files::GlyphFile({{'1', 3, 2, [](int c, int r) {
                                                      return c == 0 && r == 0 ? 0 : 200;
@@ -176,12 +224,15 @@
   picture_effects::OpeningPicture();
   EXPECT_EQ(video::GetVideoMode() & 0xFF, 0x13);
   // The glyph covers columns 250 to 252 of rows 1 and 2. Its colour 0 corner must show the picture
-  // through, and column 253 lies just outside it.
-  EXPECT_EQ(Screen()[320 * 1 + 250], PictureColour(250, 1)) << "clear pixels leave the picture";
-  EXPECT_EQ(Screen()[320 * 1 + 251], 200);
-  EXPECT_EQ(Screen()[320 * 2 + 250], 200);
-  EXPECT_EQ(Screen()[320 * 2 + 252], 200);
-  EXPECT_EQ(Screen()[320 * 2 + 253], PictureColour(253, 2));
+  // through, and so must the ring of pixels just outside it.
+  for (int y = 0; y <= 3; ++y) {
+    for (int x = 249; x <= 253; ++x) {
+      const bool in_glyph = x >= 250 && x <= 252 && y >= 1 && y <= 2;
+      const bool clear_corner = x == 250 && y == 1;
+      const int expected = in_glyph && !clear_corner ? 200 : SlantedColour(x, y);
+      EXPECT_EQ(Screen()[320 * y + x], expected) << "column " << x << ", row " << y;
+    }
+  }
   EXPECT_EQ(Dac(69), (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_FALSE(fonts::Picture['1'].loaded);
   EXPECT_EQ(rtl::MaxAvail(), free_before);
